Several checks in the colour space tests pass even when the rule they name is broken. SetX and SetY write values that clamp to what is already stored, the index test only compares a sum, and the L*a*b* comparison never varies B. Red is the only reference colour that tells the RGB channels apart, and partial alpha is never blended over a base that is itself translucent. Please make these tests catch a dead setter, a missing limit, swapped or ignored components and a wrong blend weight. The existing expectations should still hold, and the colour code itself should not change.

The colour arithmetic is small, and its mistakes are mostly of one sort: a wrong component, a forgotten limit or a dropped factor. A test only helps against these if its inputs make the wrong result differ from the right one. In several places here they do not, so the fault lies in the test logic and not in the colour code.

The clearest case is the clamping test. The object is built from (2, -1, 5) with alpha 3, and the first check confirms that it holds (0.9505, 0, 1.089, 3). Then SetX(1.2f) is expected to leave X at 0.9505, and SetY(-0.1f) is expected to leave Y at 0. Both numbers are already stored before the calls. If SetX and SetY did nothing at all, the test would pass. Only SetZ(0.5f) has a visible effect, and because 0.5 lies inside the range, it says nothing about either limit of Z.

I therefore want three rounds of writes. The first uses 0.25, 0.75 and 0.5, which all lie inside the box and differ from the stored values. A SetX that stores nothing now leaves 0.9505 where 0.25 is expected, and the check fails. The second round writes 1.2 to each component and expects (0.9505, 1, 1.089), so a SetZ without an upper limit is caught by returning 1.2. The third writes -0.1 to each and expects zeros. The last two rounds compare the whole vector, which also pins alpha at 3, in line with the rule that alpha is never clamped.

The constructor that takes a vec4 has a similar gap. Its one check passes (1, 1, 2, 1) and compares with D65. Y is exactly at its limit and alpha equals the default of 1, so a constructor that lost alpha or left Y unclamped would look correct. An input of (-1, 2, -1, 3), expected to become (0, 1, 0, 3), covers those cases together with the lower limits of X and Z.

In the L*a*b* comparison test, halfOff differs from a in both L and alpha, and the comment says that Equals accepts neither difference. One check with both differences cannot prove that: an Equals that ignored alpha would still refuse because of L, and the reverse also holds. Checking each difference alone makes the comment true of the test. The two operators need no such split for alpha, because a == halfOff already shows that alpha is overlooked.

The operators have a different weakness. The tolerance is only tried on L, and the clear mismatch only on A, with 10.5 against 10. An operator that forgot B entirely would satisfy both. I prefer a short loop over the three components and both signs to a row of named colours, because it states the rule directly: half of COLOR_COPARISON_EPSILON is accepted, and 0.5 is refused. Both directions matter, since a missing absolute value shows on one side only. I stay away from a difference of exactly the epsilon: the header says that it satisfies neither operator, but float rounding at values such as 50 would make that check fragile.

The index test adds c[0] to c[3] and expects 10. Addition ignores order, so an operator that returned 4, 3, 2, 1 would also give 10. Comparing c[i] with i + 1 makes the same operator fail at index 0, where it returns 4 and not 1. The object in this test is not const, so the const overload is never exercised. The header declares that overload separately, so I read through a const reference too and check that indices 4 and -1 throw there as well. Writing distinct values to all four slots and reading the named fields then pins the mapping for writes, where today only index 2 is written.

FromVector is checked only through B, and its input comes from ToVector. A swap made in both functions would cancel out in such a round trip. Comparing ToVector with a literal (5, 6, 7, 8), and building a colour from the same literal, fixes each direction independently. The existing round-trip check can stay as it is.

For the conversion table, Red is the only row whose channels differ. White and the greys have equal channels, so they only test the sum of the contributions from red, green and blue. If the green and blue weights were exchanged, the sums would stay the same, and Red would not notice either. Green and Blue rows close this. The header describes RGBtoXYZ as taking sRGB through the D65 matrix, which gives (0.3576, 0.7152, 0.1192) for pure green and (0.1805, 0.0722, 0.9505) for pure blue. Together with Red's (0.4124, 0.2126, 0.0193), these add up to White's (0.9505, 1, 1.089), which is a good sign that the numbers belong together.

The L*a*b* values for the two new rows follow from the same white point. Green comes to about (87.74, -86.19, 83.19) and Blue to about (32.30, 79.19, -107.86). Published tables can differ in the second decimal place, because they carry more digits in the matrix, but the existing tolerance of 0.05 absorbs that. No tolerance needs to be loosened.

In the blend test, the half-transparent overlay lies on an opaque white base, and green is not checked at all. Suppose the base were weighted by its alpha minus the overlay's alpha, floored at zero, and not by the product in the header. At base alpha 1 and overlay alpha 0.5, both weights are 0.5, so the present checks accept the wrong rule. With base alpha 0.5 and overlay alpha 0.25, the correct weight is 0.375 and the wrong one is 0.25. Red then comes to 0.325 under the right rule and 0.3 under the wrong one, which EXPECT_FLOAT_EQ separates easily.

I considered giving these cases new tests of their own, but each belongs to a rule that already has a named test, and strengthening that test keeps the rule and its evidence together. The loops carry a message with the component index, so a failure still points to the culprit. All expected values follow from the rules in the header or from arithmetic on them, so the new checks should pass with the colour code as it stands.

@@ -38,7 +38,8 @@
   EXPECT_EQ(lab.Alpha, c.Rgb.a);
 }
 
-// Red's L*a*b* is the textbook (53.24, 80.09, 67.20); 0.5 is raised to 2.2 after the offset
+// Red, Green and Blue each show one channel's weights alone; White and the greys only test their
+// sum. Red's L*a*b* is the textbook (53.24, 80.09, 67.20); 0.5 is raised to 2.2 after the offset
 // (0.2434), 0.04 lies on the straight part and is divided by 12.92.
 INSTANTIATE_TEST_SUITE_P(
     References, ColourSpaceReferenceTest,
@@ -46,6 +47,8 @@
         ReferenceColour{"White", {1, 1, 1, 1}, {0.9505f, 1.f, 1.089f}, {100.f, 0.f, 0.f}},
         ReferenceColour{"Black", {0, 0, 0, 0.5f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
         ReferenceColour{"Red", {1, 0, 0, 1}, {0.4124f, 0.2126f, 0.0193f}, {53.24f, 80.09f, 67.20f}},
+        ReferenceColour{"Green", {0, 1, 0, 1}, {0.3576f, 0.7152f, 0.1192f}, {87.74f, -86.19f, 83.19f}},
+        ReferenceColour{"Blue", {0, 0, 1, 1}, {0.1805f, 0.0722f, 0.9505f}, {32.30f, 79.19f, -107.86f}},
         ReferenceColour{"MidGrey", {0.5f, 0.5f, 0.5f, 1}, {0.2313f, 0.2434f, 0.2650f}, {56.45f, 0.f, 0.f}},
         ReferenceColour{"DarkGrey", {0.04f, 0.04f, 0.04f, 1},
                         {0.04f / 12.92f * 0.9505f, 0.04f / 12.92f, 0.04f / 12.92f * 1.089f},
@@ -57,12 +60,24 @@
   // becomes 0 and 5 becomes 1.089. Alpha is not clamped and stays 3.
   ColorXYZ c(2.f, -1.f, 5.f, 3.f);
   EXPECT_EQ(c.ToVector(), glm::vec4(0.9505f, 0.f, 1.089f, 3.f));
+  // The first writes stay inside the box and differ from what is stored, so a setter that stores
+  // nothing fails. The next ones go past the upper limits, then past the lower ones.
+  c.SetX(0.25f);
+  c.SetY(0.75f);
+  c.SetZ(0.5f);
+  EXPECT_EQ(c.X(), 0.25f);
+  EXPECT_EQ(c.Y(), 0.75f);
+  EXPECT_EQ(c.Z(), 0.5f);
   c.SetX(1.2f);
+  c.SetY(1.2f);
+  c.SetZ(1.2f);
+  EXPECT_EQ(c.ToVector(), glm::vec4(0.9505f, 1.f, 1.089f, 3.f));
+  c.SetX(-0.1f);
   c.SetY(-0.1f);
-  c.SetZ(0.5f);
-  EXPECT_EQ(c.X(), 0.9505f);
-  EXPECT_EQ(c.Y(), 0.f);
-  EXPECT_EQ(c.Z(), 0.5f);
+  c.SetZ(-0.1f);
+  EXPECT_EQ(c.ToVector(), glm::vec4(0.f, 0.f, 0.f, 3.f));
+  // Construction from a vector follows the same limits and keeps its alpha.
+  EXPECT_EQ(ColorXYZ(glm::vec4(-1.f, 2.f, -1.f, 3.f)).ToVector(), glm::vec4(0.f, 1.f, 0.f, 3.f));
   EXPECT_TRUE(ColorXYZ(glm::vec4(1.f, 1.f, 2.f, 1.f)).Equals(ColorXYZ::D65()));
 }
 
@@ -74,17 +89,51 @@
   EXPECT_TRUE(a == halfOff);
   EXPECT_FALSE(a != halfOff);
   EXPECT_FALSE(a.Equals(halfOff));
+  // Either difference alone is enough for Equals to refuse.
+  EXPECT_FALSE(a.Equals(ColorLAB(halfOff.L, 10.f, -10.f)));
+  EXPECT_FALSE(a.Equals(ColorLAB(50.f, 10.f, -10.f, 0.2f)));
   EXPECT_TRUE(a.Equals(ColorLAB(50.f, 10.f, -10.f, 1.f)));
   const ColorLAB far(50.f, 10.5f, -10.f);
   EXPECT_TRUE(a != far);
   EXPECT_FALSE(a == far);
+  // L, A and B count alike, so each is moved on its own, up and down, within the tolerance and
+  // well past it.
+  for (int i = 0; i < 3; ++i) {
+    for (const float sign : {1.f, -1.f}) {
+      SCOPED_TRACE(::testing::Message() << "component " << i << ", sign " << sign);
+      ColorLAB within = a;
+      within[i] += sign * ColorLAB::COLOR_COPARISON_EPSILON / 2;
+      EXPECT_TRUE(a == within);
+      EXPECT_FALSE(a != within);
+      ColorLAB beyond = a;
+      beyond[i] += sign * 0.5f;
+      EXPECT_TRUE(a != beyond);
+      EXPECT_FALSE(a == beyond);
+    }
+  }
 }
 
 TEST(ColorLabTest, IndexesItsFourComponentsAndRefusesOthers) {
   ColorLAB c(1.f, 2.f, 3.f, 4.f);
-  EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 10.f);
+  // Compared one by one, since a sum would hide swapped components. The const overload is separate
+  // code and has to agree.
+  const ColorLAB& readOnly = c;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i], i + 1.f) << "component " << i;
+    EXPECT_EQ(readOnly[i], i + 1.f) << "component " << i;
+  }
+  EXPECT_THROW(readOnly[4], std::out_of_range);
+  EXPECT_THROW(readOnly[-1], std::out_of_range);
+  c[0] = 5.f;
+  c[1] = 6.f;
   c[2] = 7.f;
+  c[3] = 8.f;
+  EXPECT_EQ(c.L, 5.f);
+  EXPECT_EQ(c.A, 6.f);
   EXPECT_EQ(c.B, 7.f);
+  EXPECT_EQ(c.Alpha, 8.f);
+  EXPECT_EQ(c.ToVector(), glm::vec4(5.f, 6.f, 7.f, 8.f));
+  EXPECT_TRUE(ColorLAB::FromVector({5.f, 6.f, 7.f, 8.f}).Equals(c));
   EXPECT_THROW(c[4], std::out_of_range);
   EXPECT_THROW(c[-1], std::out_of_range);
   EXPECT_EQ(ColorLAB::FromVector(c.ToVector()).B, 7.f);
@@ -100,8 +149,16 @@
   // gives 0 + 0.5, blue 0.5 + 0.5, and alpha 0.5 * 0.5 + 0.5 = 0.75.
   const glm::vec4 half = NormalBlend({1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 1.f, 0.5f});
   EXPECT_FLOAT_EQ(half.r, 0.5f);
+  EXPECT_FLOAT_EQ(half.g, 0.5f);
   EXPECT_FLOAT_EQ(half.b, 1.f);
   EXPECT_FLOAT_EQ(half.a, 0.75f);
+  // With both alphas partial the base weighs 0.75 * 0.5 = 0.375 and the overlay 0.25. Red gives
+  // 0.075 + 0.25, green 0.15 + 0, blue 0.225 + 0.2, and alpha 0.1875 + 0.0625.
+  const glm::vec4 mixed = NormalBlend(base, {1.f, 0.f, 0.8f, 0.25f});
+  EXPECT_FLOAT_EQ(mixed.r, 0.325f);
+  EXPECT_FLOAT_EQ(mixed.g, 0.15f);
+  EXPECT_FLOAT_EQ(mixed.b, 0.425f);
+  EXPECT_FLOAT_EQ(mixed.a, 0.25f);
 }
 
 }  // namespace
